When a hazard layer query goes wrong, the tool says too little to act on. A missing model is reported by layer number alone unless the build logged its own error, and other warnings are left out. A failure to open the databases or finish the build does not say which folder or query it concerns. A temporary folder that cannot be created gives no reason, one that cannot be removed stays behind silently, and a long build looks like a hang. Please make these cases explain themselves. A slow build's notices may appear among the result's messages; the build's own error text must stay as it is.

The weakest spot is the null model in Run. If a line at Error level starts with "GetHazardLayerModel:", its text becomes the exception's text. Otherwise the exception says only "no model for layer " and the number. The loop that looks for that line also walks over all the other warnings and errors, but it puts them only into messages, and messages is dropped when the exception is thrown. So the tool holds the likely explanation and discards it just when it is needed.

The fallback matters because the build does not have to log anything. The layer type enumeration says that unknown numbers yield no model, so a null result without an error line is probably a real case and not just a theoretical one. For that reader it helps to know that nothing was logged, because it points at the data and not at a crash in the build.

I therefore collect the text of lines above Info level in a string called problems while the loop runs, and use it only if failure is empty. Take layer 99 with type None, longitudes 139.5 to 139.75, latitudes 35.5 to 35.75 and zoom 12, where the build returns null and logs nothing. Today the text is "no model for layer 99". Afterwards it is "no model for layer 99 (type None, lon 139.5 to 139.75, lat 35.5 to 35.75, zoom 12); no warning or error was logged".

If the same query logs the warning "row 7 skipped", the text ends with "; logged meanwhile:" instead, and the next line reads "warning: row 7 skipped" with a small indent. Today that warning does not reach the exception at all. When failure is set, the exception still carries exactly that text, since the header promises the build's message and a test that asks for layer 99 probably relies on it. The new fallback also still begins with the old wording.

The query needs a short description that several places can share, so I add Describe, which takes the request. Rect already has a ToString, but it prints two decimals, and a hundredth of a degree is about a kilometre of latitude. That is too coarse for telling two neighbouring areas apart. A string stream with its default six significant digits is better, and printing edges as ranges is easier to compare with a map than a corner and a size.

RunFrames has a different gap. It loops until the task completes, with no time limit and no output, so a build that takes a minute looks the same as one that never ends. A time limit would be the obvious alternative, but it would turn slow and correct queries into failures, and nobody can choose a limit that suits every database. A notice keeps the result and still tells the person at the terminal what is going on.

The notice goes out as a warning once ten seconds have passed and again after each further ten. A build of 25 seconds gives two notices, at about 10 and 20 seconds, where today it gives none. The next due time is counted from the moment of the last notice, so one very long frame does not cause a burst of overdue lines. The check comes after RunDue and asks IsCompleted first, so a task that finishes in that very frame is not called unfinished.

This has one visible effect on successful runs. The engine log is being collected while the frames run, so a slow build's notices end up among the messages of the result. I think that is right, because the messages then show that the build was slow, and a null model after a long wait lists them too. Builds shorter than ten seconds get no notice, so their messages stay as they are.

The end of RunFrames also needs attention. Result rethrows the task's error, and that error may say as little as "The operation was canceled.", with no layer or area. I log a line with the query's description and the error's text, and then rethrow with a plain throw. Wrapping it in a new exception type would be worse, because callers that tell cancellation or SQLite errors apart by class would no longer recognise them.

Opening the databases has a similar problem. The repository is given folder.Path(), which is the private temporary folder, so an error from Initialize probably names a path the user never typed and which no longer exists by the time the message is read. Here too I log an error with request.dbRoot and the original text, and let the original exception pass through. I do not rewrite the path inside the exception, since the text may not contain it and the exception's type and code should survive.

In the DataFolder constructor, a failing mkdtemp gives "cannot create a temporary folder" with neither place nor cause. A full disk and a missing write permission look alike. The new text adds the parent folder and the system's reason, for example "cannot create a temporary folder in /tmp: Permission denied". I copy errno into a local first, because building the strings may allocate and change it. The parent is kept in a variable so that the message names the very folder that was tried.

The destructor currently passes an error_code named ignored to both removals, so a leftover link or folder goes unnoticed. It must keep two properties: the link goes before the folder, and nothing may be thrown. A loop over the two paths keeps the order. Each failure becomes a warning with the path and the reason. Building that warning can itself throw, for instance when memory runs out, so the report sits in its own try block that swallows everything. If the link cannot be removed, the folder is not empty either and a second warning follows, which is accurate.

A path that no longer exists is not an error for fs::remove with an error code, so a folder that someone else has already cleaned up stays silent. By then the collector of the engine log is probably gone, as the folder is meant to outlive it, so these warnings should reach the console and not the result. The console sink is on by default; whether this tool switches it off still has to be checked.

A test can pin down the null-model text most cheaply: a layer whose stored type is unknown should give an exception that names the type, the area and the zoom. A second case should check that an ordinary build error still arrives word for word. Pointing the temporary directory at a read-only place covers the mkdtemp text, provided the test does not run as root. The ten-second notice is not worth a slow test, and its condition is short enough to review by reading.

@@ -8,10 +8,14 @@
  */
 #include "tools/hazardmap-data/ModelQuery.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hazard_data/HazardFloodDepthAreaModel.h"
@@ -37,11 +41,15 @@
         if (!fs::is_directory(dbRoot)) {
             throw platform::IOException("no database folder: " + dbRoot);
         }
-        std::string pattern = (fs::temp_directory_path() / "hazardmap-data-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hazardmap-data-XXXXXX").string();
         // mkdtemp replaces the X's inside pattern and creates the folder, so path_ can be taken
         // from pattern only afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw platform::IOException("cannot create a temporary folder");
+            // Copied first, since building the message may allocate and change errno.
+            const int reason = errno;
+            throw platform::IOException("cannot create a temporary folder in " + parent.string() + ": " +
+                                        std::generic_category().message(reason));
         }
         path_ = pattern;
         // The link target is made absolute because a relative one would be looked up from the
@@ -49,12 +57,22 @@
         fs::create_directory_symlink(fs::absolute(dbRoot), path_ / "db");
     }
     ~DataFolder() {
-        std::error_code ignored;
         // remove deletes the link and leaves the databases it points to. The link goes first,
         // since the folder can only be removed once it is empty; the error codes keep the
         // destructor from throwing.
-        fs::remove(path_ / "db", ignored);
-        fs::remove(path_, ignored);
+        for (const fs::path& path : {path_ / "db", path_}) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (!error) {
+                continue;
+            }
+            try {
+                platform::EngineLog::Warning("cannot remove " + path.string() + ": " + error.message());
+            } catch (...) {
+                // The report itself failed, for instance for want of memory; nothing may leave a
+                // destructor.
+            }
+        }
     }
     // A copy would remove the same folder a second time, while the other object may still need it.
     DataFolder(const DataFolder&) = delete;
@@ -220,19 +238,47 @@
     }
 }
 
-// Returns only when the task has completed, with no time limit. Frames count from 1 and carry the
-// seconds since the start, taken from a steady clock so that a change of the system time cannot
-// move them backwards. A task that is already complete runs no frame.
+// Names the query in diagnostics, with the edges of its area in degrees:
+// "layer 4 (type Icon, lon 139.5 to 139.75, lat 35.5 to 35.75, zoom 12)".
+std::string Describe(const ModelQuery::Request& request) {
+    const platform::Rect& area = request.area;
+    std::ostringstream text;
+    text << "layer " << request.layerId << " (type " << TypeName(request.type) << ", lon " << area.xMin() << " to "
+         << area.xMax() << ", lat " << area.yMin() << " to " << area.yMax() << ", zoom " << request.zoom << ")";
+    return text.str();
+}
+
+// A build that takes this long is reported, and again each time as much time has passed.
+constexpr double slowBuildSeconds = 10;
+
+// Returns only when the task has completed, with no time limit; a slow build is reported as a
+// warning that names the query. Frames count from 1 and carry the seconds since the start, taken
+// from a steady clock so that a change of the system time cannot move them backwards. A task that
+// is already complete runs no frame.
 std::shared_ptr<HazardLayerModel> RunFrames(platform::Task<std::shared_ptr<HazardLayerModel>>& task,
-                                            platform::FrameScheduler& scheduler) {
+                                            platform::FrameScheduler& scheduler, const std::string& query) {
     const auto start = std::chrono::steady_clock::now();
+    double nextReport = slowBuildSeconds;
     for (std::int64_t frame = 1; !task.IsCompleted(); ++frame) {
         // The build runs on a worker; the frame loop idles between frames as the app's does.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scheduler.BeginFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frame);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scheduler.BeginFrame(seconds, frame);
         scheduler.RunDue();
-    }
-    return task.Result();
+        if (!task.IsCompleted() && seconds >= nextReport) {
+            platform::EngineLog::Warning(query + " is still building after " +
+                                         std::to_string(static_cast<std::int64_t>(seconds)) + " s");
+            // Counted from now, so that one very long frame does not cause a burst of reports.
+            nextReport = seconds + slowBuildSeconds;
+        }
+    }
+    try {
+        return task.Result();
+    } catch (const std::exception& error) {
+        // The task's error need not say which query it ended; its type is kept for the caller.
+        platform::EngineLog::Error(query + " ended without a result: " + error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -247,15 +293,24 @@
     PelmoLib::Localize::LocalizeService::ChangeLanguage(request.language);
     platform::FrameScheduler scheduler;
     HazardLayerRepository repository(folder.Path());
-    repository.Initialize();
+    try {
+        repository.Initialize();
+    } catch (const std::exception& error) {
+        // The error may name the private folder, so the folder the user gave is reported with it.
+        platform::EngineLog::Error("cannot open the databases below " + request.dbRoot + ": " + error.what());
+        throw;
+    }
+    const std::string query = Describe(request);
     auto task = repository.GetHazardLayerModel(HazardLayerId(request.layerId), request.area, request.zoom, request.type,
                                                nullptr);
-    const auto model = RunFrames(task, scheduler);
+    const auto model = RunFrames(task, scheduler, query);
     repository.Dispose();
 
     ordered_json timings = ordered_json::array();
     ordered_json messages = ordered_json::array();
     std::string failure;
+    // The warnings and errors, one indented line each, for a null model without a failure text.
+    std::string problems;
     for (const auto& [level, text] : log.Take()) {
         // Lines holding this label become timing objects; the rest are kept as plain messages.
         if (text.find("総時間:\t") != std::string::npos) {
@@ -263,14 +318,21 @@
         } else {
             messages.push_back(text);
         }
+        if (level != platform::LogLevel::Info) {
+            problems += (level == platform::LogLevel::Error ? "\n  error: " : "\n  warning: ") + text;
+        }
         // If several errors match, the last one becomes the exception's text.
         if (level == platform::LogLevel::Error && text.starts_with("GetHazardLayerModel:")) {
             failure = text;
         }
     }
     if (model == nullptr) {
-        throw platform::InvalidOperationException(
-            failure.empty() ? "no model for layer " + std::to_string(request.layerId) : failure);
+        // The build's own message is passed on as it is; only without one is a text made up here.
+        if (failure.empty()) {
+            failure = "no model for " + query +
+                      (problems.empty() ? "; no warning or error was logged" : "; logged meanwhile:" + problems);
+        }
+        throw platform::InvalidOperationException(failure);
     }
     ordered_json json = ToJson(*model, request.summary);
     // Done before the timings and messages are added, so those keep their text as it was logged.
